When several archives are extracted together, the password book only works if the first one happens to be encrypted. With a plain ZIP first and a protected 7Z second, no saved password is tried, and a password typed for the 7Z is not remembered after a successful run. The order of the selection should not decide this. The book should serve the first encrypted archive in the selection, trying that archive's own saved passwords first, and auto-save should file the password under that archive. The archives are still extracted together with one password, and a single archive behaves as it does today.

The password book is tied to the position of an archive in the selection. makeExtractionRun asks candidatePasswords about archives.first() alone, extractArchives calls isEncrypted on run.archives.first() alone, and extractionSucceeded remembers the password under archives.first(). For one archive this is correct. For several, it answers a question about the first archive and applies the answer to the whole run.

Take the selection readme.zip, which is plain, followed by secret.7z, which is encrypted, with a blank field and a book that holds k1 and k2, where k2 opens secret.7z. Today run.candidates is not empty, so the run probes, but isEncrypted answers false for readme.zip. neededPassword stays false, firstOpeningPassword is not called, and engine.extract gets no password. If the selection is reversed, the same book finds k2. The user has no way to guess that the order matters.

The typed case fails in the same way. With "abc" in the field and auto-save on, the probe again looks only at readme.zip, so neededPassword is false and nothing is remembered, even though "abc" opened secret.7z. Both symptoms have one cause, so the run should determine which archive is encrypted and carry that archive through to the end, instead of carrying a bool that silently means the first one.

I therefore replace neededPassword with encryptedArchive, an optional path. extractArchives fills it from a small helper that calls isEncrypted in selection order and returns the index of the first encrypted archive, or -1 when there is none. extractionSucceeded then passes that path to rememberPasswordIfNeeded. With the example above, the index is 1, k2 is found for secret.7z, and both archives are extracted with k2. In the typed case, "abc" is filed under secret.7z.

The candidates need the same care. candidatePasswords puts an archive's own passwords first and the others after them, so the list made for readme.zip may try k1 before k2, while the list for secret.7z starts with k2 if that password was filed under it. Each candidate costs a test run, so reusing the first archive's list would work but could be slow with a long book. I keep one list per archive, in the order of archives, and the worker picks the list by index.

It would be tidier to ask the book on the worker once the encrypted archive is known, but ArchivePasswordBookStore reserves everything except changes for the GUI thread. The lists therefore have to be made in makeExtractionRun, before anything is probed. The price is one read of the book per archive. Because the lists differ in order and not in content, an empty list means an empty book, and the loop stops there. An empty book costs a single read and leads to no probe for a blank field, as before.

I stop at the first encrypted archive and do not look for a password for each one. engine.extract takes one password for all the archives, so finding a second password would be of no use without splitting that call, which is a much larger change. When two encrypted archives need different passwords, the first of them still decides, as it does today when it leads the selection. Stopping early also keeps the probing short: a selection that starts with an encrypted archive makes exactly one isEncrypted call, as now.

The edge cases around the index are simple. Without a probe the index is -1, and QList::value returns an empty list for it, so no candidate is tried and encryptedArchive stays unset. The same lookup covers the typed password, where run.candidates is empty but the probe may still find an encrypted archive to remember. If no candidate opens that archive, result.password stays the typed value or none, exactly as before.

Two points need attention. Probing can now reach later archives, and whether isEncrypted throws for a damaged one still has to be checked. If it does, the run would end before extracting anything, which is probably what a damaged first archive already causes. Also, an extraction of several archives can probably finish with one of them failed, and then a typed password could be remembered for an archive it did not open. The present line carries that same risk for the first archive, and I leave the rule as it is, since it is a separate question.

A test should pin down the plain-then-encrypted order with a blank field: firstOpeningPassword is asked about the second archive with that archive's own password leading, and extract gets the password found. A second test should type a password with auto-save on and expect the book entry under the second archive's key. It is also worth checking that two plain archives lead to no remembered password, and that an encrypted first archive is still the only one probed. A single archive should give the same calls and the same entry as today.

@@ -41,9 +41,11 @@
     QString root;
     // As typed; none when the field is empty.
     std::optional<QString> password;
-    // Password book candidates to try when nothing was typed; empty when the book is not to be tried.
-    QStringList candidates;
-    // Whether the archive's need for a password must be known: to try the book or to remember.
+    // Password book candidates to try when nothing was typed: one list per archive, in the order of
+    // `archives`, each starting with the archive's own passwords. Empty when the book is not to be
+    // tried.
+    QList<QStringList> candidates;
+    // Whether it must be known which archive needs a password: to try the book or to remember.
     bool probe = false;
     AppSettings settings;
     // Taken from effectiveThreadCount() when the run is built, so a later change does not reach a
@@ -55,8 +57,9 @@
     OperationOutputs operation;
     // The password the archives were extracted with.
     std::optional<QString> password;
-    // The first archive is encrypted, so the password opened it.
-    bool neededPassword = false;
+    // The first encrypted archive, the one the password is remembered for; none when no archive is
+    // encrypted or the run did not probe.
+    std::optional<QString> encryptedArchive = std::nullopt;
 };
 
 MainViewModel::ExtractionRun MainViewModel::makeExtractionRun(const QStringList& archives,
@@ -73,30 +76,53 @@
         .threadCount = effectiveThreadCount(),
     };
     // Blank is judged after trimming. The book is consulted only for a blank field with the book
-    // enabled, and it is asked about the first archive alone.
+    // enabled. It is asked about every archive here, on the GUI thread, because only the worker finds
+    // out which one is encrypted.
     const bool blank = m_extractionPassword.trimmed().isEmpty();
-    if (blank && m_settings.archivePasswordBookEnabled)
-        run.candidates = m_passwordBookStore.candidatePasswords(archives.first());
+    if (blank && m_settings.archivePasswordBookEnabled) {
+        for (const QString& archive : archives) {
+            const QStringList candidates = m_passwordBookStore.candidatePasswords(archive);
+            // The lists differ only in their order, so an empty one means an empty book.
+            if (candidates.isEmpty()) break;
+            run.candidates.append(candidates);
+        }
+    }
     // Probing is skipped when it would serve nothing. For example, blank field, book enabled, two
     // candidates: probe. Typed "abc" with auto-save on: probe, no candidates. Blank field and an
-    // empty book: no probe, and neededPassword stays false.
+    // empty book: no probe, and encryptedArchive stays unset.
     run.probe = !run.candidates.isEmpty() || (!blank && m_settings.archivePasswordBookAutoSaveEnabled);
     return run;
 }
 
-// Runs on a worker. Only an encrypted archive gets the book's passwords, each tried by a test run in
-// book order; the one that opens it is reported as soon as it is known and then used.
+namespace {
+
+// The index of the first encrypted archive, or -1 when none is. The archives after it are not checked.
+qsizetype firstEncryptedIndex(WorkbenchEngine& engine, const QStringList& archives,
+                              const CancellationToken& token) {
+    for (qsizetype index = 0; index < archives.size(); ++index) {
+        if (engine.isEncrypted(archives[index], token)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Runs on a worker. Only the first encrypted archive gets the book's passwords, each tried by a test
+// run in the order of its list; the one that opens it is reported as soon as it is known and then used.
 MainViewModel::ExtractionResult MainViewModel::extractArchives(
     WorkbenchEngine& engine, const ExtractionRun& run, const CancellationToken& token,
     const std::function<void(const QString&)>& bookPasswordFound) {
     // Starts from the typed password; it is replaced only when the book opens the archive.
     ExtractionResult result{.operation = {}, .password = run.password};
-    // Only the first archive is checked. Without a probe, neededPassword stays false, which also
-    // keeps extractionSucceeded from remembering anything.
-    if (run.probe) result.neededPassword = engine.isEncrypted(run.archives.first(), token);
-    if (result.neededPassword && !run.candidates.isEmpty()) {
+    // Without a probe, encryptedArchive stays unset, which also keeps extractionSucceeded from
+    // remembering anything.
+    const qsizetype encrypted = run.probe ? firstEncryptedIndex(engine, run.archives, token) : -1;
+    if (encrypted >= 0) result.encryptedArchive = run.archives[encrypted];
+    // Empty when a password was typed, and for the index -1.
+    const QStringList candidates = run.candidates.value(encrypted);
+    if (!candidates.isEmpty()) {
         if (const std::optional<QString> found =
-                engine.firstOpeningPassword(run.archives.first(), run.candidates, token)) {
+                engine.firstOpeningPassword(run.archives[encrypted], candidates, token)) {
             result.password = found;
             // Reported before the extraction starts, so the field can show the password while the
             // archives are still being extracted.
@@ -104,7 +130,7 @@
         }
     }
     // One engine call covers every archive, all with the same password. If no candidate opened the
-    // first archive, this is still the typed one, or none.
+    // first encrypted archive, this is still the typed one, or none.
     result.operation =
         engine.extract(run.archives, run.root, result.password, run.settings, run.threadCount, token);
     return result;
@@ -238,8 +264,9 @@
 
 void MainViewModel::extractionSucceeded(const QList<QUuid>& ids, const QStringList& archives,
                                         const ExtractionResult& result, const ExtractionOptions& options) {
-    // Remembered only for an archive that needed the password it opened with.
-    if (result.neededPassword) rememberPasswordIfNeeded(archives.first(), result.password);
+    // Remembered only for an archive that needed the password: the first encrypted one, wherever it
+    // stands in the selection.
+    if (result.encryptedArchive) rememberPasswordIfNeeded(*result.encryptedArchive, result.password);
     // Per the index pairing below, the outputs are taken to be in the same order as the archives.
     const QStringList& outputs = result.operation.outputs;
     // Two or more outputs are shown as a count, otherwise as the single output (empty when there
